`zel matrix` always writes a row for every menu item, so when the question is where users' rights differ, the answer is scattered among rows in which all users are alike. Please add a `--differing` flag that leaves only the rights that at least two users do not share alike. It should work for text, CSV, HTML and `--json`. Text and HTML output should say how many of the rights differ, and the JSON object should give the number left out as `omitted`. Without the flag, output must stay exactly as it is today.

The command builds a `Grid` in one pass over the table, with one entry in `users` and one vector of flags in `granted` per record. The output code then walks all editor items: the CSV, HTML and text writers each loop from 0 to `e.Count()`, and the JSON branch loops from 0 to `editor.Count()`. Nothing between the grid and the output can leave an item out, so a right that all users hold takes as much room as one that only a single user holds.

That is fine for a full record of the rights, but it is awkward for a review. Someone comparing users has to read across each row and check whether all the marks agree. The grid already contains everything needed to answer that question, so the command can do the comparison itself, without reading anything more from the table.

The central decision is where to filter. I could put a test inside each of the four loops, but then each loop would have to know about the flag, and the formats could drift apart. I prefer to choose the items once, after the table has been read, and to store their indices in the grid. Each loop then goes over those indices. The loop bodies can stay as they are, because `i` remains an editor index that fits both the editor's string lists and the flags in `granted`.

The alternative of erasing the shared items from `granted` is worse. The positions in a user's vector would no longer match the positions in `editor.Items()`, and every lookup would need a translation. A separate list of indices, `shown`, leaves the flags intact and keeps the editor's order, since it is filled in ascending order.

To decide whether a right differs, it is enough to compare each user's flag with the first user's. If all of them equal the first, they equal one another, and if one does not, that user and the first are the two that differ. With no users the loop over `granted` does not run, so `front()` is never called on an empty vector and the result is false. With one user, the flag is compared with itself and the result is false as well.

Take two users, ANNA and BEN, and three items: Open, which both have, Save, which only ANNA has, and Print, which neither has. Today the text output has three rows under its header, marked `x x`, `x .` and `. .`. With `--differing`, `shown` holds only index 1, so only the Save row with `x .` remains. After it comes the line `1 of 3 rights differ between the users`. The Print row goes for the same reason as the Open row: the users agree on it, even though they agree on not having the right.

For the same data, the JSON `rights` array today has three entries with the `granted` lists `[true,true]`, `[true,false]` and `[false,false]`. With the flag it has one entry, the one with `[true,false]`, and `omitted` is 2. I add that key only when the flag is given, so a script that reads today's object gets the same keys in the same order. The `users` list stays complete in both cases, because the `granted` lists are ordered like it.

The count matters because filtered output can otherwise be mistaken for the full matrix. An HTML page in particular may be saved and passed on without the command line that produced it. A short paragraph between the heading and the table therefore states the count. In text output the count comes after the columns, where it also explains a header that has no rows under it: if the users agree on all three items, the line reads `0 of 3 rights differ between the users`.

CSV gets no such line. Its rows all follow the column header, and a sentence among them would reach a spreadsheet or an importing script as a malformed record. Whoever asks for CSV with the flag simply gets fewer rows, and possibly just the header. I think that is the right trade-off for a format that is mostly read by programs.

The HTML writer needs a little care, because the heading and the start of the table are currently parts of one string literal. To place the paragraph between them I have to split that literal into two output statements. Without the flag the bytes must still run together as before, with a newline after the closing `h1` tag, then the `table` tag, another newline and the `thead` tag. The summary consists only of digits and fixed ASCII words, so it does not need `Escape`.

A failed load needs a decision too. When `LoadSetting` returns false, the loop still stores that user's flags before it stops, and the JSON branch writes the partial grid with `result` set to false. I apply the filter there as well, so with the flag the comparison covers just the records read up to that point. The `result` field already tells the reader not to trust the grid as complete. The text formats print the messages and the cause in that case, so they contain no filtered rows.

The signature of `Matrix` is declared in `Commands.h`, and other code may call it with a target, a format and a style. I leave that function in place with the same parameters and let it ask for the unfiltered grid. The work moves to `RunMatrix`, a function local to this file that takes the extra boolean, and the subcommand calls it directly. An unfiltered run puts all indices from 0 to `Count() - 1` into `shown`, which is the same sequence that the loops produce now.

On the command line this is a plain flag and not another value of `--format`, because it chooses which rows are written and not how they are written. It has to combine with each format, and also with `--json`, which excludes `--format`. The `excludes` call names only the format option, so the new flag is unaffected by it. One drawback remains: if the item texts are indented to show the menu's nesting, which is probably so, a remaining item can appear without its parent. The right's name still stands in the next column and identifies it.

A test should use at least three items: one that all users hold, one that none holds and one that differs. It should check that only the last appears in each of the four outputs, that the count reads 1 of 3, and that `omitted` is 2. A table with one user should give no rights at all with the flag. It is also worth having a third user who alone differs from the first two, so that a comparison of just the first pair would fail the test. Finally, a run without the flag should be compared byte for byte with the present output, above all for HTML, where the literal is split.

@@ -13,7 +13,39 @@
 struct Grid {
     std::vector<std::string> users;         // 8-bit
     std::vector<std::vector<bool>> granted; // [user][row]
+    std::vector<int> shown;                 // the editor items to write, ascending
+    bool differing = false;                 // whether shown holds only the rights that differ
 };
+
+// Whether at least two users differ in the right of item i. Comparing each user with the first is
+// enough: users who all agree with the first agree with each other. With fewer than two users no
+// right differs.
+bool Differs(const Grid& g, int i) {
+    const auto item = static_cast<std::size_t>(i);
+    for (const auto& row : g.granted) {
+        if (row[item] != g.granted.front()[item]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Chooses which of the editor's `count` items are written: all of them, or with `differing` those
+// whose right differs between users. The items keep their editor index, so they still fit granted.
+void ChooseItems(Grid& g, int count, bool differing) {
+    g.differing = differing;
+    for (int i = 0; i < count; ++i) {
+        if (!differing || Differs(g, i)) {
+            g.shown.push_back(i);
+        }
+    }
+}
+
+// Tells the reader of a grid that holds only the differing rights how much of the whole it is.
+std::string Summary(const Grid& g, int count) {
+    return std::to_string(g.shown.size()) + " of " + std::to_string(count) +
+           " rights differ between the users";
+}
 
 // Escapes the four characters that matter in HTML element text. It works byte by byte on UTF-8,
 // which leaves multi-byte characters intact because none of their bytes is an ASCII character.
@@ -70,7 +102,8 @@
         out << ',' << Csv(u);
     }
     out << "\r\n";
-    for (int i = 0; i < e.Count(); ++i) {
+    // No summary here, even for a filtered grid: it would read as a malformed record.
+    for (int i : g.shown) {
         out << Csv(e.Items().Strings(i)) << ',' << Csv(e.MenuItemNames().Strings(i));
         for (const auto& row : g.granted) {
             // Indexing by i assumes every grid row holds e.Count() entries, which Matrix ensures
@@ -94,13 +127,17 @@
            "td.name { color: #777; font-size: 0.85em; }\n"
            "td.mark { text-align: center; color: #070; font-weight: bold; }\n"
            "tr:nth-child(even) td { background: #fafafa; }\n"
-           "</style>\n</head>\n<body>\n<h1>Rights "
-           "matrix</h1>\n<table>\n<thead><tr><th>Menu item</th><th>Right</th>";
+           "</style>\n</head>\n<body>\n<h1>Rights matrix</h1>\n";
+    if (g.differing) {
+        // A saved page has to say by itself that it is not the whole matrix.
+        out << "<p>" << Summary(g, e.Count()) << "</p>\n";
+    }
+    out << "<table>\n<thead><tr><th>Menu item</th><th>Right</th>";
     for (const auto& u : g.users) {
         out << "<th>" << Escape(host::ToUtf8(u)) << "</th>";
     }
     out << "</tr></thead>\n<tbody>\n";
-    for (int i = 0; i < e.Count(); ++i) {
+    for (int i : g.shown) {
         out << "<tr><td class=\"item\">" << Escape(host::ToUtf8(e.Items().Strings(i)))
             << "</td><td class=\"name\">" << Escape(host::ToUtf8(e.MenuItemNames().Strings(i)))
             << "</td>";
@@ -123,7 +160,7 @@
         header.push_back(style.Bold(Visible(u)));
     }
     rows.push_back(header);
-    for (int i = 0; i < e.Count(); ++i) {
+    for (int i : g.shown) {
         std::vector<std::string> row{Visible(e.Items().Strings(i)),
                                      style.Dim(Visible(e.MenuItemNames().Strings(i)))};
         for (const auto& granted : g.granted) {
@@ -132,10 +169,15 @@
         rows.push_back(row);
     }
     WriteColumns(style.Out(), rows);
-}
-} // namespace
-
-Result Matrix(const Target& target, const std::string& format, const Style& style) {
+    if (g.differing) {
+        // This also explains a header that has no rows under it.
+        style.Out() << Summary(g, e.Count()) << '\n';
+    }
+}
+
+// The whole command. With `differing`, only the rights that differ between users are written.
+Result RunMatrix(const Target& target, const std::string& format, bool differing,
+                 const Style& style) {
     Session session;
     session.ReadAll(target.forms);
     TZELMenuCheckListBox& editor = session.Editor(target.editor);
@@ -158,14 +200,16 @@
             }
             grid.granted.push_back(std::move(row));
         }
+        // After a failed load this compares the records read so far.
+        ChooseItems(grid, editor.Count(), differing);
         Result r;
         r.status = ok ? 0 : 1;
         const std::string& cause = editor.LastErrorText();
         if (style.json) {
             Json rights = Json::array();
-            // JSON turns the grid around: one entry per right, each with a granted list ordered
-            // like users.
-            for (int i = 0; i < editor.Count(); ++i) {
+            // JSON turns the grid around: one entry per right shown, each with a granted list
+            // ordered like users.
+            for (int i : grid.shown) {
                 Json marks = Json::array();
                 for (const auto& row : grid.granted) {
                     marks.push_back(static_cast<bool>(row[static_cast<std::size_t>(i)]));
@@ -180,6 +224,10 @@
                       {"cause", cause.empty() ? Json(nullptr) : Text(cause)},
                       {"users", TextList(grid.users)},
                       {"rights", rights}};
+            if (differing) {
+                // How many rights all users share alike, and so are missing from rights.
+                r.json["omitted"] = editor.Count() - static_cast<int>(grid.shown.size());
+            }
         } else if (!ok) {
             // On failure, the text formats print the messages and the cause instead of a partial
             // grid.
@@ -194,10 +242,16 @@
         return r;
     });
 }
+} // namespace
+
+Result Matrix(const Target& target, const std::string& format, const Style& style) {
+    return RunMatrix(target, format, false, style);
+}
 
 void AddMatrixCommand(CLI::App& app, CommandSet& set) {
     struct Arguments : FormArguments {
         std::string format = "text";
+        bool differing = false;
     };
     auto a = std::make_shared<Arguments>();
     CLI::App& c = *app.add_subcommand("matrix", "every user against every menu right");
@@ -210,8 +264,12 @@
                               ->capture_default_str();
     // JSON output and --format exclude each other.
     AddJson(c, set)->excludes(format);
+    // This chooses rows, not a way to write them, so it goes with every format and with --json.
+    c.add_flag("--differing", a->differing, "only the rights that differ between users");
     Footer(c, "zel matrix main.dfm admin.dfm --format csv > rights.csv");
-    Register(set, &c, [a](const Style& style) { return Matrix(a->Checked(), a->format, style); });
+    Register(set, &c, [a](const Style& style) {
+        return RunMatrix(a->Checked(), a->format, a->differing, style);
+    });
 }
 
 } // namespace zel::cli
